The choice of which menu rows the panel has, three on the player and two on the oscillator, is spelled out separately for drawing the triangles and for hit-testing them. Make it a single decision, so that the two cannot drift apart, with drawing and clicks unchanged.

Both paint and menuRowAt start from multiChannel_, choose between kPlayerRows and kOscillatorRows, then make the same choice a second time to get the matching element count. That puts four conditional expressions behind one question. If a row list is added or the condition changes in only one of the two functions, a triangle can appear where no click lands, or a click can open a menu with no triangle. Within one function, a pointer paired with the wrong count would read past the two-element array.

I want one small function beside the arrays that answers the question and returns the positions together with their length. A std::span<const int32_t> does this without copying, and it is safe to return because the arrays are constants at namespace scope. The module's header already brings in std::span through SoundfontBank, whose zones() returns one, so no further include is needed. I considered deriving the oscillator's rows as the tail of kPlayerRows, but two explicit lists are easier to read and keep their comments. A member function would need a declaration in the class, which is too much for a file-local detail.

With the length carried by the span, both loops can run directly over the row values. In paint the loop variable becomes y itself, and the triangle points are computed from it as before. In menuRowAt the test keeps its bounds, from row - 1 inclusive to row + 6 exclusive, and the x check ahead of it stays the same.

For a player click at x 95, y 4, the present loop finds row 3, since 4 lies between 2 and 8, and returns 3; the new loop does the same. On the oscillator that click is compared only with 15 and 27, so both forms return -1. A test should pin those two results, plus y 14 and 20 returning 15 and y 21 returning -1 on both modules, because the edges are where a slip in the loop would show.

@@ -19,6 +19,12 @@
 constexpr int32_t kPlayerRows[] = {3, 15, 27};   // channel, bank, patch
 constexpr int32_t kOscillatorRows[] = {15, 27};  // bank, patch
 constexpr int32_t kContextMenuGroup = 100;
+
+// The rows a module has, for drawing the triangles and for hit-testing them alike.
+std::span<const int32_t> menu_rows(bool multiChannel) {
+  if (multiChannel) return kPlayerRows;
+  return kOscillatorRows;
+}
 
 // "[LOAD]": x 0 to 33, y 44 to 55; the player's "[ON ]"/"[OFF]": x 40 to 62, y 0 to 12 (right
 // and bottom exclusive).
@@ -97,11 +103,7 @@
   // The shift halves each colour component and the mask drops the bit that slid in from its
   // neighbour: a component of 0xFF becomes 0x7F.
   const ui::Brush oldBrush = dc.selectBrush(ui::Brush{half});
-  const bool player = multiChannel_;
-  const int32_t* rows = player ? kPlayerRows : kOscillatorRows;
-  const size_t count = player ? std::size(kPlayerRows) : std::size(kOscillatorRows);
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t y = rows[i];
+  for (const int32_t y : menu_rows(multiChannel_)) {
     const ui::Point triangle[] = {{92, y}, {100, y}, {96, y + 4}};
     dc.polygon(triangle, std::size(triangle));
   }
@@ -123,11 +125,8 @@
 // gives -1. On the oscillator the channel row is not in the list, so a click there also gives -1.
 int32_t Ctl_Soundfont_base::menuRowAt(int32_t x, int32_t y) const {
   if (x < 91 || x >= 101) return -1;
-  const bool player = multiChannel_;
-  const int32_t* rows = player ? kPlayerRows : kOscillatorRows;
-  const size_t count = player ? std::size(kPlayerRows) : std::size(kOscillatorRows);
-  for (size_t i = 0; i < count; ++i)
-    if (y >= rows[i] - 1 && y < rows[i] + 6) return rows[i];
+  for (const int32_t row : menu_rows(multiChannel_))
+    if (y >= row - 1 && y < row + 6) return row;
   return -1;
 }
 
